A script line that contains a broken Shift-JIS character is split wrongly. When a lead byte is followed directly by a blank, a comma or a closing quote, that delimiter is taken as the second half of the character. Arguments then run together, or a quoted text swallows the rest of its line, and a label followed by a blank no longer matches. A lead byte without a valid second byte should count as a character of its own, so that the delimiter after it still works. Statements and labels must follow the same rule, and lines with intact characters must split as they do today.

The tokenizer steps over double-byte characters so that it does not test their second byte as a delimiter. In all three scanning loops the test for such a character is `plat::IsSjisLead(c) && i + 1 < n`. That asks only whether the current byte is a lead byte and whether any byte follows it. It does not ask whether the following byte can be a second byte at all, so a damaged character takes whatever comes next with it, including a blank, a comma or a quote.

Take the line `YBOOK A<83>,#S`, where `<83>` is the single byte 0x83. In the bare token loop of `SplitLine`, the scan reaches 0x83, sees that a byte follows and advances by 2, which jumps over the comma. The result is two tokens, `YBOOK` and `A<83>,#S`. With the character length taken properly, the scan advances by 1, stops at the comma and gives three tokens: `YBOOK`, `A<83>` and `#S`. The file name is still damaged, but the damage stays inside its own argument.

The quoted form is worse. For `"A<83>", B`, the present loop appends 0x83 and the closing quote together, so the quote is never tested. The token then runs to the end of the line and becomes `A<83>", B`, and the second argument is gone. Under the new lines 0x83 is appended alone, the quote closes the token, and the line gives `A<83>` and `B`.

The platform header already has the right rule. `plat::SjisCharLength` returns 2 only for a lead byte followed by a byte in 0x40..0x7E or 0x80..0xFC, and 1 otherwise; its comment says that a broken lead byte is a character of its own. It also checks the end of the text, so a lead byte that ends the line still has length 1 and the separate `i + 1 < n` test is no longer needed. In the quoted loop one `append` of that length can replace the two branches, because a single byte is just the case of length 1.

A plain byte-by-byte scan would also work, since a blank, a comma and a quote all lie below 0x40 and so cannot be valid second bytes. I prefer the shared function because it states the character rule openly, and the loops do not silently depend on which delimiters the script language happens to use. Writing the `IsSjisTrail` test out in each loop would also be correct, but it would put the same condition in three places.

`FirstToken` has the same fault, and it matters for labels. For the line `#S<83> text` it returns the whole line today, because the blank is skipped along with 0x83, so a search for `#S<83>` fails; afterwards it returns `#S<83>`. Its loop is a copy of the bare loop in `SplitLine`, and its comment warns that the two must change together. Since I have to change both anyway, I move the scan into a small helper, `BareTokenEnd`, which both functions call. The warning then no longer holds, so the comment has to say instead that the rule is shared. The block and selection code also calls `FirstToken`, so it gets the corrected result without any change of its own.

Intact text is unaffected. A lead byte with a valid second byte still has length 2, and such a second byte is never a delimiter. A lead byte followed by an invalid byte that is not a delimiter, such as a digit, is now scanned as two characters, but the token contains the same bytes as before. An empty token between two commas also stays, because `BareTokenEnd` returns its start position when it stands on a comma.

A test should pin down 0x83 before a comma, before a blank and before a closing quote in `SplitLine`, each with the exact tokens. It should check that `FirstToken` agrees with the first token of `SplitLine` for the bare cases, and that `HasLabel` finds `#S<83>` in the line above. One valid character whose second byte is 0x5C and one lead byte at the very end of a line should guard the behaviour that must not move.

@@ -28,6 +28,18 @@
 
 // NUL is left out, so a zero byte inside a line counts as token text and not as a blank.
 inline bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The end of the bare token that starts at i: the position of the next blank or comma, or the end
+// of the line. A lead byte without a valid second byte is a character of its own, so a blank or
+// comma after it still ends the token.
+inline size_t BareTokenEnd(const std::string& line, size_t i) {
+  while (i < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (IsSeparator(c) || c == ',') break;
+    i += plat::SjisCharLength(line, i);
+  }
+  return i;
+}
 
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -120,26 +132,18 @@
           ++i;  // the closing quote
           break;
         }
-        // Both bytes of a double-byte character are copied together, so the second is not tested
-        // as a quote. A lead byte that ends the line is copied alone.
-        if (plat::IsSjisLead(c) && i + 1 < n) {
-          token.append(line, i, 2);
-          i += 2;
-        } else {
-          token.push_back(static_cast<char>(c));
-          ++i;
-        }
+        // Both bytes of a double-byte character are copied together. A lead byte without a valid
+        // second byte is copied alone, so a closing quote after it still ends the token.
+        const size_t length = plat::SjisCharLength(line, i);
+        token.append(line, i, length);
+        i += length;
       }
       tokens.push_back(std::move(token));
     } else {
       // The token is empty when the scan stands on a comma, so "a,,b" gives a, an empty token and
       // b. The loop still advances, because that comma is consumed below.
       const size_t start = i;
-      while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsSeparator(c) || c == ',') break;
-        i += (plat::IsSjisLead(c) && i + 1 < n) ? 2 : 1;
-      }
+      i = BareTokenEnd(line, start);
       tokens.emplace_back(line, start, i - start);
     }
     skipSeparators();
@@ -158,8 +162,8 @@
 std::string TYbook::FirstToken(const std::string& line) {
   // Only the first token is wanted, but a quoted one needs the full rule.
   const size_t n = line.size();
-  // The bare token rule repeats the one in SplitLine and must change together with it, or labels
-  // would be matched by another rule than statements.
+  // A bare token ends by the rule that SplitLine uses too, so labels are matched by the same rule
+  // as statements.
   size_t i = 0;
   while (i < n && IsSeparator(static_cast<unsigned char>(line[i]))) ++i;
   if (i == n) return "//";
@@ -168,13 +172,7 @@
     SplitLine(line, tokens);
     return tokens.front();
   }
-  const size_t start = i;
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (IsSeparator(c) || c == ',') break;
-    i += (plat::IsSjisLead(c) && i + 1 < n) ? 2 : 1;
-  }
-  return line.substr(start, i - start);
+  return line.substr(i, BareTokenEnd(line, i) - i);
 }
 
 bool TYbook::SameText(const std::string& a, const char* b) {
